The code that fills the report frame from the current record works out the result's family group in several places: when choosing the active slot, for the TDR flag, for the instrument lines and for the header kind. The record offsets of customer name, location and object under test also sit apart from their captions and match them only by position. A new family or a reordered field is therefore easy to get half right, and the report then prints wrong without any error. Please settle each of these decisions in one place, and keep the printed reports exactly as they are.

FillFrameFromSlots starts from FamilyOf(CurrentRecord) and then keeps asking what that family means. It compares it with ResultFamily::Tdr for frame.Tdr, hands it to ActiveRecordCopy, which tests the groups again, and calls IsAutoFamily to choose between the two forms of instrument lines. At the end it chains IsAutoFamily, IsSingleFamily and IsBridgeFamily to choose the header kind. The answer is always one of four groups or none of them, but no value in the function holds that answer.

The three predicates already keep the members of three groups together, so adding a family to IsBridgeFamily reaches both the slot lookup and the header. The weak point is the list of groups itself. ActiveRecordCopy spells it out, and so does the header condition. TDR has no predicate at all and is compared directly in two places. If a group is handled in one list and forgotten in the other, the result is an instrument line with the wrong header, or the reverse.

Such a mistake is silent. ActiveRecordCopy ends in return nullptr, and the header chain ends in EmptyLine. Both are legitimate outcomes for a byte that belongs to no known family, so a family that somebody forgot looks exactly like an unknown one. The predicates are plain comparisons, and a compiler has no reason to warn when a ResultFamily enumerator appears in none of them.

The auxiliary texts have a similar split. FillFrameFromSlots has a local array auxFields with the offsets of customer name, location and object under test, while ReportAuxInfo has a local array captions with the matching texts. Only the index into frame.AuxLines ties the two together. If someone swaps the first two offsets and leaves the captions alone, the location is printed behind the customer name caption, and nothing in either function looks wrong when read by itself.

The groups correspond one to one to the slot pools, and the result store already has a type for those: SlotPoolKind, with Auto, Single, Bridge and Tdr. I therefore map the family to its pool once, in PoolOf, and let everything else work from the pool. The result is a std::optional, because a family without a pool is a real case that must stay distinguishable. I prefer this to a new enum in this code, which would name the same four things a second time.

PoolOf is a switch over ResultFamily that lists every enumerator and has no default label, with return std::nullopt after it. The family is one raw byte of the record cast to the enum, so values without an enumerator do occur, and they fall through to that last return. Leaving out the default has a purpose: with the usual switch warnings enabled, a compiler can point at an enumerator added later and not handled here, which a chain of comparisons never allows.

ActiveRecordCopy then takes the optional pool. It returns null for an empty one and otherwise switches over the four kinds. Today each branch calls its accessor twice, once for the null test and once for the address of Record. The slot types are unrelated structs that merely share a member of that name, so a small template, RecordOf, does the test and takes the address for any of them. Each accessor is then called once, and the null result for a pool without an active slot stays.

The header decision moves into HeaderKindOf, which receives the pool and the frame. No pool gives EmptyLine, the TDR pool gives Nothing, and the remaining three pools give Pairs when the frame has a window and at least one header pair, otherwise BlankLine. These are the same outcomes as in the present chain, and the group is still looked at before the window. The frame has to carry HasWindow and HeaderPairs before this point, which is also what the present condition relies on.

For the auxiliary fields I want one table, kAuxFields, whose rows hold a caption pointer and a record offset in the order of frame.AuxLines. Filling reads the Offset of a row and printing reads its Caption, so a row can only move as a whole. An alternative would be to store caption and text together in the frame, as the header pairs do. That would change the type of AuxLines, which is part of the shared frame, and the gain does not justify touching every user of it.

Take a record whose family byte is 20, which is OldBridgeDmm, with no window. At present frame.Tdr is false, ActiveRecordCopy reaches its fourth test and uses the active bridge slot, and the header chain succeeds at IsBridgeFamily and gives BlankLine. With the pool, PoolOf returns SlotPoolKind::Bridge, the lookup goes straight to ActiveBridge, frame.Tdr is false, and HeaderKindOf passes its first two tests and returns BlankLine. If a bridge slot is active, the single instrument line carries its kBodySerial text in both versions.

Now take a family byte of 5, which no enumerator has. At present none of the tests in ActiveRecordCopy matches, so it returns null, the instrument list stays empty after the clear, and the header becomes EmptyLine even if a window exists. In the new form PoolOf returns nullopt. The comparison of an empty optional with SlotPoolKind::Tdr is false, ActiveRecordCopy returns null at its first line, and HeaderKindOf returns EmptyLine at its first line. The frame is the same.

Some details have to stay exactly as they are. frame.Instruments is still cleared before the lookup, since a pool without an active slot must not leave lines of an earlier result in a reused frame. The auxiliary texts still come from CurrentRecord and not from the slot's copy, and they are still read with kInfoFieldSize - 1, so the last byte of each field is ignored. The comment keeps its own kCommentSize - 1 bound. AutoInstruments is called with the same arguments as before.

The table is safe at start-up as well. It stores the addresses of the caption objects and not their texts, so it can be constexpr although the captions themselves are constructed at run time. GetLangText is still called when the section prints, which means that a change of language between two reports takes effect just as it does with the local array. A stored result of GetLangText would freeze the language, and for that reason I keep the pointer to the record object.

A test should run FillFrameFromSlots over every ResultFamily enumerator and one byte outside them, with and without a window and header pairs, and check Tdr, Header and the number of instrument lines. A second test should put three different texts into the three record fields, then fill and print, so that each caption is checked against its own text. The program's existing tests already call FillFrameFromSlots and check the output of ReportAuxInfo and ReportInstruments, and their expectations should hold without change.

@@ -6,6 +6,8 @@
  * CaptionTabText, a caption and a text with one tab between them.
  */
 #include "transfer/report/common_sections.h"
+
+#include <optional>
 
 #include "common/lang_text.h"
 #include "transfer/store/result_slots.h"
@@ -39,10 +41,38 @@
 
 constexpr char kSecondInstrument[] = "VKT 2M";
 
-bool IsAutoFamily(ResultFamily f) { return f == ResultFamily::Auto || f == ResultFamily::OldAuto; }
-bool IsSingleFamily(ResultFamily f) { return f == ResultFamily::Single || f == ResultFamily::OldSingle; }
-bool IsBridgeFamily(ResultFamily f) {
-  return f == ResultFamily::Dmm || f == ResultFamily::Bridge || f == ResultFamily::OldBridgeDmm;
+// One text of the auxiliary information: its caption and its place in the record.
+struct AuxField {
+  const MultiLangText* Caption;
+  size_t Offset;
+};
+
+// In the order of ReportFrame::AuxLines, which is also the order in print.
+constexpr AuxField kAuxFields[3] = {
+    {&kCustomerName, rec::kCustomerName},
+    {&kLocationOfTest, rec::kLocation},
+    {&kObjectUnderTest, rec::kObjectUnderTest},
+};
+
+// The slot pool that holds the results of a family, or nothing for a family byte without one. All
+// that the frame takes from the family goes by this pool. The switch has no default, so that a
+// compiler can warn of a family that is missing here.
+std::optional<SlotPoolKind> PoolOf(ResultFamily family) {
+  switch (family) {
+    case ResultFamily::Auto:
+    case ResultFamily::OldAuto:
+      return SlotPoolKind::Auto;
+    case ResultFamily::Single:
+    case ResultFamily::OldSingle:
+      return SlotPoolKind::Single;
+    case ResultFamily::Dmm:
+    case ResultFamily::Bridge:
+    case ResultFamily::OldBridgeDmm:
+      return SlotPoolKind::Bridge;
+    case ResultFamily::Tdr:
+      return SlotPoolKind::Tdr;
+  }
+  return std::nullopt;
 }
 
 // A text field of a record, read up to its terminator or its end.
@@ -83,14 +113,35 @@
   }
 }
 
+// The record copy of a slot of any pool; null for no slot.
+template <typename Slot>
+const ResultRecord* RecordOf(const Slot* slot) {
+  return slot ? &slot->Record : nullptr;
+}
+
 // The record copy of the active slot of the current result's pool; null
-// when the pool has no active slot.
-const ResultRecord* ActiveRecordCopy(ResultFamily family) {
-  if (IsAutoFamily(family)) return ActiveAuto() ? &ActiveAuto()->Record : nullptr;
-  if (IsSingleFamily(family)) return ActiveSingle() ? &ActiveSingle()->Record : nullptr;
-  if (family == ResultFamily::Tdr) return ActiveTdr() ? &ActiveTdr()->Record : nullptr;
-  if (IsBridgeFamily(family)) return ActiveBridge() ? &ActiveBridge()->Record : nullptr;
+// when there is no pool or the pool has no active slot.
+const ResultRecord* ActiveRecordCopy(std::optional<SlotPoolKind> pool) {
+  if (!pool) return nullptr;
+  switch (*pool) {
+    case SlotPoolKind::Auto:
+      return RecordOf(ActiveAuto());
+    case SlotPoolKind::Single:
+      return RecordOf(ActiveSingle());
+    case SlotPoolKind::Bridge:
+      return RecordOf(ActiveBridge());
+    case SlotPoolKind::Tdr:
+      return RecordOf(ActiveTdr());
+  }
   return nullptr;
+}
+
+// The pool is looked at before the window: a bridge result without a window gets BlankLine, while
+// a family without a pool gets EmptyLine even with one.
+ReportHeaderKind HeaderKindOf(std::optional<SlotPoolKind> pool, const ReportFrame& frame) {
+  if (!pool) return ReportHeaderKind::EmptyLine;
+  if (*pool == SlotPoolKind::Tdr) return ReportHeaderKind::Nothing;
+  return frame.HasWindow && !frame.HeaderPairs.empty() ? ReportHeaderKind::Pairs : ReportHeaderKind::BlankLine;
 }
 
 // The comment's lines, each cut into pieces of at most width characters;
@@ -128,12 +179,12 @@
 }  // namespace
 
 void FillFrameFromSlots(ReportFrame& frame) {
-  const ResultFamily family = FamilyOf(CurrentRecord);
-  frame.Tdr = family == ResultFamily::Tdr;
+  const std::optional<SlotPoolKind> pool = PoolOf(FamilyOf(CurrentRecord));
+  frame.Tdr = pool == SlotPoolKind::Tdr;
   // Cleared first so that a pool without an active slot leaves no lines of an earlier result.
   frame.Instruments.clear();
-  if (const ResultRecord* copy = ActiveRecordCopy(family)) {
-    if (IsAutoFamily(family)) {
+  if (const ResultRecord* copy = ActiveRecordCopy(pool)) {
+    if (pool == SlotPoolKind::Auto) {
       AutoInstruments(*copy, frame.Instruments);
     } else {
       frame.Instruments = {{GetLangText(kInstrument), Id(*copy, rec::kBodySerial)}};
@@ -142,20 +193,13 @@
   // The texts the user adds, as the record holds them now: the comment
   // dialog stores into CurrentRecord, not into the texts the slot took
   // when the result was opened.
-  const size_t auxFields[3] = {rec::kCustomerName, rec::kLocation, rec::kObjectUnderTest};
   // The last byte of each field is left out, so a text has at most one character less than its
   // field.
-  for (int i = 0; i < 3; ++i) frame.AuxLines[i] = RecordText(CurrentRecord, auxFields[i], rec::kInfoFieldSize - 1);
+  for (int i = 0; i < 3; ++i) {
+    frame.AuxLines[i] = RecordText(CurrentRecord, kAuxFields[i].Offset, rec::kInfoFieldSize - 1);
+  }
   frame.Comment = RecordText(CurrentRecord, rec::kComment, rec::kCommentSize - 1);
-  // The families are told apart before the window is looked at: a bridge result without a window
-  // gets BlankLine, while a family outside all these groups gets EmptyLine even with one.
-  if (frame.Tdr) {
-    frame.Header = ReportHeaderKind::Nothing;
-  } else if (IsAutoFamily(family) || IsSingleFamily(family) || IsBridgeFamily(family)) {
-    frame.Header = frame.HasWindow && !frame.HeaderPairs.empty() ? ReportHeaderKind::Pairs : ReportHeaderKind::BlankLine;
-  } else {
-    frame.Header = ReportHeaderKind::EmptyLine;
-  }
+  frame.Header = HeaderKindOf(pool, frame);
 }
 
 // An empty caption still leaves its trailing space before the padding of equals signs.
@@ -219,8 +263,7 @@
   engine.SelectTabStops(kHeaderStops);
   engine.SetLine(GetLangText(kAuxInformation));
   engine.PrintLine(0);
-  const MultiLangText* captions[3] = {&kCustomerName, &kLocationOfTest, &kObjectUnderTest};
-  for (int i = 0; i < 3; ++i) CaptionTabText(engine, GetLangText(*captions[i]), frame.AuxLines[i]);
+  for (int i = 0; i < 3; ++i) CaptionTabText(engine, GetLangText(*kAuxFields[i].Caption), frame.AuxLines[i]);
   const std::vector<std::string> lines = CommentLines(frame.Comment, TextWidth(engine));
   for (size_t i = 0; i < lines.size(); ++i) CaptionTabText(engine, i == 0 ? GetLangText(kComment) : "", lines[i]);
   engine.EmptyLines(1);
